A brief I2C error during VL53L1X set-up can make detection fail, and the rangefinder is then missing although the chip has identified itself. Set-up should tolerate such errors better. Probing an address without this sensor must not get slower, and transfers while ranging should keep a small, fixed retry limit.

detect joins check_id and init into one bool, ok, and when that is false it deletes the backend and returns nullptr. init probably makes dozens of register transfers and gives up at the first failure, so one disturbed transfer discards a sensor that has already answered with the right identity. The driver never chooses a retry count, so set-up runs with whatever the bus driver starts with. The device interface already offers set_retries for this purpose.

I prefer that to repeating init as a whole. A second init might reset the chip again and wait for it while detect still holds the bus semaphore, whereas a retry repeats just the transfer that failed. Repeating a register write should be harmless, since it stores the same value again. The count goes up to 10 only after check_id succeeds, because most probed addresses may be empty and should not cost extra attempts. Before the periodic callback is registered it goes down to 2, because timer runs on the shared bus thread and gets another chance after PERIOD_MS anyway.

Take a transfer inside init that fails once and then works. If the device starts with zero retries, ok is false at present and detect returns nullptr. With SETUP_RETRIES in force the transfer is repeated, ok stays true and the callback is registered. For a chip with the wrong model value, check_id returns false in both cases, init is not called and the retry count is left alone. If a transfer keeps failing through all its retries, detection still fails and the backend is deleted as it is today.

The base set_retries does nothing, so the benefit depends on the board's I2C driver honouring it, and its starting count still has to be checked against the ranging value of 2. A test with a fake device should record the calls: 10 and then 2 before the callback is registered on success, and none when the identity does not match.

@@ -60,6 +60,11 @@
 // Compared after the guard time is taken off, so the largest budget accepted is 1104528 µs.
 constexpr uint32_t BUDGET_MAX_US = 1100000;
 constexpr uint8_t DATA_READY_POLLS = 10; // 1 ms apart
+// Bus retries for each transfer. One failed transfer during set-up ends the detection, so set-up
+// gets more of them than ranging, where timer tries again on its next pass and should not hold up
+// the other devices of the bus.
+constexpr uint8_t SETUP_RETRIES = 10;
+constexpr uint8_t RANGING_RETRIES = 2;
 
 // Static configuration: register, value, width in bytes.
 struct RegWrite {
@@ -117,8 +122,13 @@
     if (bus_sem != nullptr) {
         bus_sem->take_blocking();
     }
-    // init may reset the chip, so it runs only after the identity has matched.
-    const bool ok = b->check_id() && b->init(mode);
+    // init may reset the chip, so it runs only after the identity has matched. The retry count is
+    // raised no earlier either, so that probing an empty address costs no extra attempts.
+    bool ok = b->check_id();
+    if (ok) {
+        b->_dev->set_retries(SETUP_RETRIES);
+        ok = b->init(mode);
+    }
     if (bus_sem != nullptr) {
         (void)bus_sem->give();
     }
@@ -128,6 +138,8 @@
         delete b;
         return nullptr;
     }
+    // Lowered before the callback exists, so every pass of timer runs with the ranging count.
+    b->_dev->set_retries(RANGING_RETRIES);
     (void)b->_dev->register_periodic_callback(
         PERIOD_MS * 1000U, FUNCTOR_BIND(b, &HK_RangeFinder_VL53L1X::timer, void));
     return b;
